When the walk runs its own copy of the vantrel executable, it makes the executable folder writable twice, once to place the copy and once to take it away. Both times it repeats the same steps: open the folder, make the change, test whether the folder should be read-only, and close it again. The two versions can drift apart, and a mistake in either would leave the folder in the wrong mode for the rest of the walk. State the rule for opening and restoring the folder once, and have both changes follow it. Modes, order of steps and failure messages must stay the same.

Walker::commandLine changes the executable folder twice around one run of the program: it copies the executable in before the run and removes it afterwards. Each change is wrapped by hand in the same way. There is a chmod to 0755, then the change itself, then a chmod to 0555 if m_model.folderReadOnly is set and m_executableFolder equals m_model.programFolder. That two-part condition is written out in full both times, and the comment at the first place has to add that the same is done after the run.

The duplication matters because the folder's mode is part of the state the walk sets up. If someone adjusts the condition at the copy but not at the removal, the folder is left writable when it should be read-only, or the reverse. A later action in the walk would then probably fail for a reason that has nothing to do with the program. The comment asks the reader to keep the two places in step, and I would rather have the code do that.

I put the wrapping into one small function in the anonymous namespace, changeInFolder. It takes the folder, whether the folder is to be read-only afterwards, and the change as a std::function<bool()>. It encodes the folder name, sets 0755, calls the change, sets 0555 if asked to, and returns the change's result. The copy needs that result because copied decides whether the action fails. The removal ignores it, just as the present call to QFile::remove ignores its return value.

The condition itself moves into one local, readOnly, computed before the copy and used for both changes. Today it is evaluated twice, so I have to be sure that it cannot change in between. The model is asked about the command line only after the copy has been removed, and what lies between the two changes is the run of a separate process, so both evaluations should give the same answer. A named local also gives the comment about the program folder a single place to stand.

The obvious alternative is an object that copies the program in its constructor and removes it in its destructor. I decide against it because it would alter a failure path. If QFile::copy succeeds but QFile::setPermissions does not, the present code reports that the program could not be copied and returns without removing anything, whereas a destructor would either remove the file or need a flag to avoid doing so. It would also tie the removal to the end of a scope, while the present order, removal first and then the question to the model, is easy to read as plain statements.

Two inputs show that the sequence is kept. Suppose folderReadOnly is true and both folders are /tmp/w/app. The present lines set 0755, copy, set 0555, run, set 0755, remove and set 0555. With the helper, readOnly is true and the calls come in that same order. Now suppose folderReadOnly is true but the executable folder is /tmp/w/bin while the program folder is /tmp/w/data. The comparison is false at both places today, so /tmp/w/bin is set to 0755 twice and never to 0555. With the helper readOnly is false and the result is the same.

The failed copy deserves a check of its own. Today the mode is put back before copied is tested, so fail is called with the folder already restored. The helper returns only after its second chmod, so that order holds. The && inside the lambda still skips setPermissions when the copy fails. Since std::function is now used directly here, I include <functional> explicitly instead of relying on another header to bring it in.

No expected output changes, so existing walks should behave as before. What a test should pin down is the state after a command-line action: no vantrel file left in the executable folder, and the folder at 0555 when it is the read-only program folder, or at 0755 otherwise. A walk that makes the program folder read-only and then runs a command line covers the first mode, and one with separate folders covers the second.

@@ -15,6 +15,8 @@
 
 #include <QProcess>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace walk {
@@ -128,6 +130,19 @@
 // Any argument that starts with "--" and is not in this list is refused before anything else is
 // looked at.
 const QStringList knownOptions = {"--list", "--print", "--check", "--strict"};
+
+/// Makes change while folder is writable, whatever mode the folder had, and
+/// gives what change gives. Afterwards the folder is read-only again where
+/// readOnly says so; otherwise it keeps the writable mode.
+bool changeInFolder(const QString& folder, bool readOnly, const std::function<bool()>& change)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    ::chmod(name.constData(), 0755);
+    const bool changed = change();
+    if (readOnly)
+        ::chmod(name.constData(), 0555);
+    return changed;
+}
 
 } // namespace
 
@@ -295,14 +310,13 @@
     // The program's own executable where a Vantrel of this layout has it,
     // there only while it runs: the walker's own change, as in a writable folder.
     const QString program = m_executableFolder + QStringLiteral("/vantrel");
-    const QByteArray folder = QFile::encodeName(m_executableFolder);
-    ::chmod(folder.constData(), 0755);
-    const bool copied = QFile::copy(QStringLiteral(VANTREL_PROGRAM), program) &&
-                        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-    // The read-only mode is put back only when the model says the program folder is read-only and
-    // this is that folder; the same is done after the run.
-    if (m_model.folderReadOnly && m_executableFolder == m_model.programFolder)
-        ::chmod(folder.constData(), 0555);
+    // The read-only mode is put back after each change only when the model says the program folder
+    // is read-only and this is that folder.
+    const bool readOnly = m_model.folderReadOnly && m_executableFolder == m_model.programFolder;
+    const bool copied = changeInFolder(m_executableFolder, readOnly, [&] {
+        return QFile::copy(QStringLiteral(VANTREL_PROGRAM), program) &&
+               QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    });
     if (!copied) {
         fail(QStringLiteral("command line"),
              QStringLiteral("the program could not be copied to %1").arg(program));
@@ -324,10 +338,7 @@
     const QByteArray err = process.readAllStandardError();
     // A crash gives -1 so it can never equal a model status.
     const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    ::chmod(folder.constData(), 0755);
-    QFile::remove(program);
-    if (m_model.folderReadOnly && m_executableFolder == m_model.programFolder)
-        ::chmod(folder.constData(), 0555);
+    changeInFolder(m_executableFolder, readOnly, [&] { return QFile::remove(program); });
 
     // The model is asked only after the run, with the same arguments, so its reached marks and
     // mistakes come from this command line.
